In the JSON output, a device whose link type is neither USB nor TCPIP has the transport "other" and a null `ip_address`, so a script cannot tell how the device is reached. For link types ASOLVAN and SERIAL, the device object should also carry a `link` object. For ASOLVAN it holds `type`, `server_address` and `server_port`; for SERIAL it holds `type`, `port_name` and `baud_rate`. A value that is not set in the link specifier should be null. The existing members keep their values, and devices of other link types gain no `link` member.

`jsonDevice` turns a discovered device into a JSON object, and it says two things about the way in: `transport` and `ip_address`. `transportName` knows only USB and TCPIP and answers "other" for the rest. The address is filled in only when `spec.type == TCPIP`. For any type other than these two the object therefore gives no usable connection details, although the specifier in `device.specifier` holds them.

Two of the remaining link types have details worth reporting. An ASOLVAN specifier names a link-sharing server by `ipAddress` and `ipPort`, and a SERIAL specifier has a `portName` and a `baudRate`. A script reading the device list today sees the same "other" and the same null for both, so it can neither distinguish them nor connect with what it reads.

The most direct idea is to let `transportName` return "ASOLVAN" and "SERIAL". I decide against it because a consumer may already test for "other", and the JSON document has a shape version that is raised when a member changes meaning. For the same reason I leave `ip_address` null for ASOLVAN: it has meant the module's own address, while the ASOLVAN address belongs to a server, often on the same machine. A separate `link` member is purely additive, so the shape version can stay as it is.

The member follows the pattern that `router_serial` and `bus_address` already set in this function: it is assigned after the main object is built, and only when there is something to say. The alternative is a `link` key that is always present and null for USB and TCPIP. That would alter the object for the devices people meet most often and tell them nothing, since those two types are already named by `transport`.

The work goes into a helper, `linkDetails`, which switches on the type just as `transportName` does. It returns an object for ASOLVAN and SERIAL, and a null `Json` for everything else. `jsonDevice` adds the key only when the result is not null. This also covers a specifier whose type is none of the known values, for example a zero-initialised one: it keeps the transport "other" and gains no `link`.

Take an ASOLVAN device on a little-endian machine with `ipAddress` 0x0100007F and `ipPort` 8000. The present lines give `transport` "other" and `ip_address` null, and the server's address and port are lost. The new lines give those same two members plus a `link` with `type` "ASOLVAN", `server_address` "127.0.0.1" and `server_port` 8000. For a SERIAL device with `portName` "/dev/ttyS0" and `baudRate` 9600, the two existing members are again "other" and null, and the `link` holds `type` "SERIAL", `port_name` "/dev/ttyS0" and `baud_rate` 9600.

The dotted address text is now needed in two places, so I move the formatting out of `jsonDevice` into `ipAddressText`. It reads the bytes in the order in which they lie in memory, exactly as the present code does, because the field is in network byte order. The format string and the 16-byte buffer stay the same, so a TCPIP device gets the same text as before, including "0.0.0.0" for a zero address. The port needs no conversion: the specifier documents its integers as little-endian and makes the network-order exception only for the IP address.

The file's rule is that missing facts become null, and I apply it inside the new object. A zero port or baud rate cannot be used to open anything, so `numberOrNull` turns it into null. A zero server address and an empty port name become null as well. Within a `link` object all three keys are therefore always present, and a consumer can read them without first testing for their existence.

`portName` is a fixed array of `aLINKSPEC_PORTNAME_SIZE` characters that should end in a NUL. Since the specifier is a plain record that callers fill in, I bound the read with `std::find` over the array instead of trusting the terminator. A name that fills all 100 characters then comes out whole, and the read stops at the array's end. This needs `<algorithm>`. The name's bytes are copied as they stand. Device paths are probably always plain ASCII, but the JSON library expects UTF-8 when it writes text, so an unusual name is worth keeping in mind.

The fields of the specifier share storage through unions: `ipAddress` overlaps `baudRate`, and `ipPort` overlaps `portName`. Each branch must read only the members that belong to its type, and the switch ensures that. For a device behind a router, the specifier holds the router's way in, so `link` then describes how the router is reached. I state this in the comment above `linkDetails`, because a reader could otherwise take it for the module's own connection.

Several comments need to follow. The opening comment lists the members that are left out when unset, so `link` joins that list. It also says that addresses are written as hex, which is worth narrowing to memory addresses now that a helper for IP addresses sits beside `hexAddress`. The remark that every device object has the same keys becomes a remark about the keys built in the main object. Outside this code, the schema and the README describe the document's shape, so they probably need an entry for `link`. Whether the schema rejects members it does not list still has to be checked.

A test should call `jsonDevice` with one ASOLVAN and one SERIAL specifier and compare the whole `link` object, while also checking that `transport` is still "other" and `ip_address` still null. Zeroed details should give nulls for both types, and a port name without a terminator should come out at 100 characters. USB, TCPIP and zero-initialised specifiers should show no `link` key, and the TCPIP case should also pin the dotted text of `ip_address`, since that formatting moves.

@@ -2,12 +2,13 @@
  * Turns updater data into JSON values for machine-readable output: discovered devices, server
  * build lists, attribute maps, BIRD file contents, fingerprints, update results and errors. Each
  * function builds a fresh Json from its input and returns it. Missing facts become JSON null
- * rather than being left out, except router_serial, bus_address and lines, which are added only
- * when set. Serials and addresses are written as fixed-width uppercase hex text by serialText and
- * hexAddress.
+ * rather than being left out, except router_serial, bus_address, link and lines, which are added
+ * only when set. Serials and memory addresses are written as fixed-width uppercase hex text by
+ * serialText and hexAddress, IP addresses as dotted decimal text by ipAddressText.
  */
 #include "JsonViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,21 @@
     return text;
 }
 
-// Link types other than USB and TCPIP are all reported as "other".
+std::string ipAddressText(uint32_t address) {
+    // Network byte order: the bytes as they lie are the address's four parts in turn.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&address);
+    // 16 bytes hold four parts of up to three digits, three dots and the terminator.
+    char text[16];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+Json numberOrNull(uint32_t value) {
+    // A port or baud rate of zero was never set.
+    return value == 0 ? Json(nullptr) : Json(value);
+}
+
+// Link types other than USB and TCPIP are all reported as "other"; linkDetails tells them apart.
 const char* transportName(linkType type) {
     switch (type) {
     case USB:
@@ -39,6 +54,31 @@
     }
 }
 
+// The way in for the link types that transportName reports as "other": the link-sharing server of
+// an ASOLVAN link, the port of a SERIAL one. Null for every other type. Behind a router this is
+// the router's way in, as the specifier holds it.
+Json linkDetails(const linkSpec& spec) {
+    switch (spec.type) {
+    case ASOLVAN: {
+        Json address = nullptr;
+        if (spec.ipAddress != 0) address = ipAddressText(spec.ipAddress);
+        return {{"type", "ASOLVAN"},
+                {"server_address", address},
+                {"server_port", numberOrNull(spec.ipPort)}};
+    }
+    case SERIAL: {
+        // The search stops at the array's end, so a name without a terminator is taken whole.
+        const char* end = std::find(spec.portName, spec.portName + aLINKSPEC_PORTNAME_SIZE, '\0');
+        const std::string portName(spec.portName, end);
+        return {{"type", "SERIAL"},
+                {"port_name", portName.empty() ? Json(nullptr) : Json(portName)},
+                {"baud_rate", numberOrNull(spec.baudRate)}};
+    }
+    default:
+        return nullptr;
+    }
+}
+
 Json jsonRunning(bool read, const RunningFirmware& running) {
     // Firmware that was not read becomes JSON null rather than a zero version.
     if (!read) return nullptr;
@@ -72,19 +112,13 @@
 
 Json jsonDevice(const DiscoveredDevice& device) {
     const linkSpec& spec = device.specifier;
-    // ip_address stays null for every transport except TCPIP.
+    // ip_address stays null for every transport except TCPIP; a server's address goes into link.
     Json address = nullptr;
-    if (spec.type == TCPIP) {
-        // Network byte order: the bytes as they lie are the address's four parts in turn.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&spec.ipAddress);
-        char text[16];
-        snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-        address = text;
-    }
+    if (spec.type == TCPIP) address = ipAddressText(spec.ipAddress);
     char version[32];
     snprintf(version, sizeof version, "%d.%d.%u", device.major, device.minor, device.patch);
-    // Every device object has the same keys, so a device without an error still carries "error":
-    // null.
+    // Every device object has the keys built here, so a device without an error still carries
+    // "error": null.
     Json out = {{"serial", serialText(spec.serialNumber)},
                 {"module_address", spec.moduleAddress},
                 {"router_address", spec.routerAddress},
@@ -99,6 +133,9 @@
     // these keys.
     if (spec.routerSerialNumber != 0) out["router_serial"] = serialText(spec.routerSerialNumber);
     if (device.busAddress != 0) out["bus_address"] = device.busAddress;
+    // USB and TCPIP devices are fully described above and lack this key.
+    const Json link = linkDetails(spec);
+    if (!link.is_null()) out["link"] = link;
     return out;
 }
 
